The route list can only be moved through a line or a page at a time. To look up one point of a long route, the user has to scroll until it comes into view, and characters typed on this screen have no effect. Let the user type the start of a point's name, in either case, to go to that point, with more characters narrowing the search and a repeated letter moving on to the next match. A point on the last page must stay the current row when a later key or click does not scroll the list.

The loop in browse() sets action to kit::key::Nothing on each round and gives it another value only for a logical key or a mouse button. A typed character arrives from kit::EventGet as kit::kEventChar, which none of these branches handles. It therefore reaches scroll() as Nothing, browse_top returns the same top, and the form is redrawn as it was. The user gets no response, and the only way to a given point is to step or page towards it.

The need is real because a route can be long: the table has room for kRouteLegRows rows. What a user usually knows about a row is the name of its point, which is exactly what typed characters can express. The event kind is already delivered and currently wasted, so using it takes no key away from anything this screen does today.

I want the search to read the RouteLegTable and not the kit's cells. route_list already owns the table and passes it to show_route_map inside the same lambda, so browse() can take it as a const reference. Going through kit::ListFieldCell would mean interpreting raw cell bytes for something that is already a typed struct. Switching to the general browse_table helper is no shortcut either, since its callback receives only a key code, and this loop has its own handling of the mouse and the map.

Matching needs care in two respects. RouteLeg::point is a fixed array of 6 characters, so row_of_point bounds the name with strnlen before comparing. Letters are compared without regard to case by raising both sides to upper case, and only for a to z, because the kit delivers CP437 characters and a locale function would be wrong for the upper half. The row count is clamped to 0 through kRouteLegRows, and an empty table never enters the loop, so the modulo by the row count is never evaluated with zero.

The next question is how several characters combine. One letter alone is weak when many points share it, so find_typed keeps what has been typed and tries the longer text first, starting at the current row. If no point begins with the longer text, the new character starts a search of its own from the row after the current one. That rule also makes a repeated letter walk through the matches, as long as no name begins with that letter doubled. If the character alone matches nothing either, the row and the collected text both stay as they are. Any event other than a character clears the text, so a search does not continue after the user has scrolled or opened the map.

The found row should become the first shown one, because scroll() already ties the current row to the top. Near the end that would leave an unfilled page, so show_row limits top to s.rows - s.visible, and to 0 when the whole route fits. The current row is then below the top. This is where the present scroll() gets in the way: it assigns s.current = s.top on every call, even when nothing moved. A click without meaning, or a Down on the last page, would pull the current row away from the point just found. I therefore let scroll() return early when browse_top gives back the same top. Until a search has run, current and top should be equal, so ordinary scrolling behaves as before.

Take a route of 40 rows with 15 shown, where row 22 is LIMA, row 30 is LOGAN, and no other point starts with L. With top and current at 0, typing l leaves both at 0 under the present lines. Under the new ones the search starts at row 1 and finds row 22, so top is the smaller of 22 and 25, which is 22, and current is 22.

Typing o next makes the text LO, which matches row 30. Now top becomes 25 and current 30. If the user presses Down, browse_top should answer 25 again, because the last page is already full. The present scroll() would set current to 25, while the new one leaves it at 30. Typing l instead tries LOL, finds nothing, and starts again with L from row 31, which wraps round to row 22.

Tests should feed characters through the kit's backend and check top and current of the table's state. The useful cases are a lower case letter finding an upper case name, a second character narrowing the match, a repeated letter wrapping round, and a character without a match changing nothing. One more should find a point on the last page and then send a Down, since that pins the change in scroll().

The signature of route_list stays as it is, so its callers are unaffected. The help line comes from form->def.help, which is resource text, so it probably does not mention typing and may deserve a word later. It also remains to be checked whether the form draws a row bar. Without one, a point found on the last page is on the screen but not highlighted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/kit.hpp"
@@ -20,7 +22,8 @@
 
 // Runs the route list from loading the form to the question about printing. route_list reads the
 // route file, has the table and plan fields built, shows the notices, and then lets the user
-// browse the rows, with the map a key away. After that come the ATC view, if there is a simulator,
+// browse the rows or type the start of a point's name to go to it, with the map a key away. After
+// that come the ATC view, if there is a simulator,
 // and the report. One heap-allocated table feeds all these steps, so it has to outlive them. A
 // missing form, a missing route or one that is too long ends the run early without plan fields.
 constexpr int kWordTo = 10;
@@ -43,25 +46,78 @@
   std::memcpy(dst, s.data(), std::min<std::size_t>(s.size(), 5));
 }
 
+// A character as the search compares it: a to z as capitals, any other as it is.
+char search_letter(int c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// The first row from `from` on, wrapping past the last one, whose point begins with `start` (given
+// in search letters); -1 when there is none.
+int row_of_point(const RouteLegTable& route, int from, std::string_view start) {
+  const int rows = std::clamp<int>(route.count, 0, kRouteLegRows);
+  for (int i = 0; i < rows; ++i) {
+    const int row = (from + i) % rows;
+    const auto& point = route.rows[row].point;
+    const std::string_view name(point, strnlen(point, sizeof point));
+    if (name.size() >= start.size() &&
+        std::equal(start.begin(), start.end(), name.begin(),
+                   [](char s, char n) { return s == search_letter(n); }))
+      return row;
+  }
+  return -1;
+}
+
 void blank(kit::Field* table, int row, int col) {
   kit::ListFieldCellStyle(kit::ListFieldCell(table, row, col), kit::kCellBlank);
 }
 
-// One step of the table's viewer; the current row follows the first shown one.
+// One step of the table's viewer. The current row follows the first shown one when that moves;
+// otherwise it stays, so a point found on the last page is not lost.
 void scroll(kit::TableState& s, int action) {
-  s.top = browse_top(s.top, s.rows, s.visible, action);
-  s.current = s.top;
-}
-
-void browse(kit::Form* form, const std::function<void()>& open_map) {
+  const int top = browse_top(s.top, s.rows, s.visible, action);
+  if (top == s.top) return;
+  s.top = top;
+  s.current = top;
+}
+
+// Makes `row` the current row and the first shown one, as far as a full last page allows.
+void show_row(kit::TableState& s, int row) {
+  s.top = std::min(row, std::max(0, s.rows - s.visible));
+  s.current = row;
+}
+
+// The row a typed character leads to, -1 for none. It extends the text typed so far; when no point
+// begins with that, it starts a new text, searched from the row after the current one.
+int find_typed(const RouteLegTable& route, int current, std::string& typed, int ch) {
+  const std::string fresh(1, search_letter(ch));
+  if (!typed.empty()) {
+    const int row = row_of_point(route, current, typed + fresh);
+    if (row >= 0) {
+      typed += fresh;
+      return row;
+    }
+  }
+  const int row = row_of_point(route, current + 1, fresh);
+  if (row >= 0) typed = fresh;
+  return row;
+}
+
+void browse(kit::Form* form, const RouteLegTable& route, const std::function<void()>& open_map) {
   kit::Field* table = kit::FormField(form, 0);
   if (!table) return;
+  std::string typed;  // the start of a point's name; any event but a character ends it
   for (;;) {
-    // The action starts afresh on each round, so an event that means nothing here still reaches
-    // scroll() as Nothing.
+    // The action starts afresh on each round, so a key or mouse event that means nothing here
+    // still reaches scroll() as Nothing.
     int action = kit::key::Nothing;
     kit::Event ev;
     const int kind = kit::EventGet(ev);
+    if (kind == kit::kEventChar) {
+      kit::TableState& state = *kit::ListFieldState(table);
+      const int row = find_typed(route, state.current, typed, ev.code);
+      if (row >= 0) show_row(state, row);
+      kit::FormRedraw();
+      continue;
+    }
+    typed.clear();
     if (kind == kit::kEventKey) {
       action = ev.code;
     } else if (kind == kit::kEventMouse && ev.button == 1) {
@@ -198,7 +254,7 @@
   // NUL.
   const auto code = [](const char* text) { return std::string_view(text, strnlen(text, 3)); };
   run_browsed_form(form, [&](kit::Form* f) {
-    browse(f, [&] {
+    browse(f, *table, [&] {
       show_route_map(*table, ctx.nodes, code(plan.departure_text), code(plan.destination_text));
     });
   });
